The texture upload tests should cover textures that change between uploads. Today each large texture is uploaded once and then gives way to one of another size. An upload that kept showing an outdated reduction of a same-sized or repainted texture would therefore pass. I want tests showing that an upload follows changed texels, a replacement of equal size, and a switch between large and small textures. The sizes next to the limit at 512, the leftover rows and columns, and the remaining upload arguments should be checked too. The program's behaviour stays as it is.

The head keeps its 512 x 512 reduction in `reducedTexture`, and the upload reads from that buffer. Anything kept between calls can become outdated, so the interesting question is what happens on the second upload. The present tests say little about that.

The closest they come is the loop over the sizes 700, 1024, 1536, 2048 and 4096. It does replace the head's texture on every pass, but each pass has a different side. An implementation that decided whether to reduce again by comparing the side alone would reduce anew each time and pass. The loop shows that the means are right, not that the reduction belongs to the current texels.

The program has a clear contract here. `TextureImage` carries a change count, `Changed()` moves it on, and a new texture takes a count that no earlier texture had. A reduction is supposed to remember the count it was made at, so the tests should go through exactly those two routes: texels altered in place followed by `Changed()`, and a fresh texture of the same size.

For the first route I start from a flat 1024 texture of value 20, upload it, and repaint two spots. The 2 x 2 block at (1022, 1022) becomes 220 and the single texel at (0, 0) becomes 100. With a block side of 2, the last uploaded texel must become 220, and the first must become (100 + 3 * 20) / 4 = 40. The texel at (1, 0) of the upload must stay 20. An outdated reduction would give 20 in all three places, so the first two checks would fail. Partial repainting is better than a whole new picture here, because it also shows that the untouched block keeps its value.

For the second route I upload three flat 1024 textures in turn, with the values 20, 200 and 90. Under a rule that looks only at the size, the second upload would still show 20 and the check for 200 would fail, while the present size loop would not notice. I use three textures rather than two because each new one is probably allocated while the old one still exists. The third can then land where the first one was, which is the case where comparing addresses would go wrong. The test does not depend on that happening; it only gives it a chance.

The third situation is a switch between kinds of texture. A 512 x 512 texture has the same dimensions as the reduction, so after a large texture the width alone cannot tell which picture went up. I therefore compare the uploaded pointer with the texture's own bytes and check the value 200. Going back to a large texture then has to give 90 rather than the 20 left from the first one.

These cases share some setup, so I add small helpers to the fixture. `flatTexture` builds on `fullTexture`, `paint` fills a square and calls `Changed()`, and `uploaded` reads one channel of the last upload. Calling `Changed()` inside `paint` matters, because altering the bytes without it breaks the contract, and a test that forgot it would demand something the program does not promise.

I considered moving the block-mean loop into the fixture and comparing whole uploads in the new tests. That would move a lot of working test code for little gain. With flat textures the expected values can be worked out by hand, and a failure then names one value instead of a count of mismatches. The full comparison stays where it is and still covers the arithmetic.

The size list itself is worth extending, since the rule depends on the side being greater than 512 and on an integer division. Side 513 is the smallest that is reduced. Side 1023 is the last with a block side of 1, and 1535 is the last with a block side of 2. For 1535 the blocks cover 2 * 512 = 1024 texels each way, so 511 rows and 511 columns are left out. At present 1536 divides evenly into blocks of 3 and 700 has blocks of 1, so no size in the list combines real averaging with a remainder. The existing expected-value loop handles the added sizes unchanged, because it derives `k` from `n`.

On the side that passes through, the cases are 512 x 512, 1024 x 512 and 256 x 256. The only oblong one is wider than it is high. I add 513 x 512, which just misses being square, together with 512 x 1024 and 1024 x 2048. The last has both sides above 512 and still must not be reduced, so a check that looked only at the width would fail on it.

The arguments around the pixels also deserve a closer look. The large-texture test checks target, internal format and format, but not the level, border or type. The pass-through test checks the dimensions and the pointer. I add the missing three to the first, and internal format, format and type to the second. All of them are recorded by the GL double already, so nothing outside the tests is needed. I keep level and border at 0, as the calls pass them, because other values would go beyond what these tests set out to describe.

One tempting check is that a second upload of an unchanged texture does not reduce again. I leave that out: it concerns cost rather than the picture, and the recorded upload has no direct way to show it. Comparing buffer addresses would not settle it either, since the same block may be filled again.

The new tests assert the number of recorded uploads before they read from them, so a missing upload gives a clear failure instead of reading an empty vector. The replacement loop clears the recording on each pass for the same reason. The extra sizes add some work, but every added square texture is far smaller than the existing 4096 one, so I expect the running time to grow only modestly.

@@ -1,5 +1,6 @@
 // The head's texture uploads: a large square texture goes up as the
-// 512 x 512 means of its blocks, any other as it is.
+// 512 x 512 means of its blocks, any other as it is. An upload shows the
+// texture as it is then, also after its texels changed or another took its place.
 #include "views/texture_upload.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         pmTexImage2D(glx::kTexture2D, 0, 3, t.width, t.height, 0, glx::kRGB, glx::kUnsignedByte, t.rgb.data());
     }
 
+    // A square texture of side n with every byte at value.
+    void flatTexture(int n, int value) {
+        fullTexture(n, [value](int, int, int) { return (unsigned char)(value); });
+    }
+    // Fills the side x side texels from (x0, y0) on with value and marks the texture as changed.
+    void paint(int x0, int y0, int side, unsigned char value) {
+        TextureImage& t = *kernel->head->texture;
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x)
+                for (int c = 0; c < 3; ++c) t.rgb[(size_t(y) * t.width + x) * 3 + c] = value;
+        t.Changed();
+    }
+    // Channel c of texel (X, Y) of the last upload, which must be 512 wide.
+    int uploaded(int X, int Y, int c) const { return gl.uploads.back().pixels[(size_t(Y) * 512 + X) * 3 + c]; }
+
     RecordingGL gl;
 };
 
@@ -47,6 +63,9 @@
     EXPECT_EQ(u.target, unsigned(glx::kTexture2D));
     EXPECT_EQ(u.internalFormat, 3);
     EXPECT_EQ(u.format, unsigned(glx::kRGB));
+    EXPECT_EQ(u.type, unsigned(glx::kUnsignedByte));
+    EXPECT_EQ(u.level, 0);
+    EXPECT_EQ(u.border, 0);
     EXPECT_EQ(u.pixels[0], 11);
     EXPECT_EQ(u.pixels[2], 111);
     // Index of the green byte of the bottom-right texel, (511 * 512 + 511) * 3 + 1, which checks
@@ -62,7 +81,9 @@
 // Every texel of the upload is the integer mean of its block, channel by
 // channel, whatever the block's size.
 TEST_F(TextureUpload, EveryUploadedTexelIsTheMeanOfItsBlock) {
-    for (int n : {700, 1024, 1536, 2048, 4096}) {
+    // 513 is the smallest side that is reduced; 1023 and 1535 are the last before the block side
+    // grows.
+    for (int n : {513, 700, 1023, 1024, 1535, 1536, 2048, 4096}) {
         SCOPED_TRACE(n);
         fullTexture(n, [](int x, int y, int c) {
             // Scrambles x, y and c into a byte so that the texels within a block differ and a
@@ -76,7 +97,8 @@
         ASSERT_EQ(gl.uploads.size(), 1u);
         const std::vector<unsigned char>& full = kernel->head->texture->rgb;
         // Block side: 700 gives k = 1 (a 1x1 block, the texel itself), 1536 gives k = 3 (nine
-        // texels averaged).
+        // texels averaged). 1535 gives k = 2: the blocks cover 1024 x 1024 texels, and the last 511
+        // rows and columns are left out.
         const int k = n / 512;
         // Mismatches are counted, not asserted per texel, so a failure reports one number instead
         // of up to 786432 lines.
@@ -105,10 +127,61 @@
         for (int x : {0, 300, 511}) EXPECT_EQ(gl.uploads[0].pixels[(size_t(y) * 512 + x) * 3 + 1], (unsigned char)(x * 7 + y * 3 + 1));
 }
 
+// The head keeps its reduction between uploads, so a change of the texels has to reach it.
+TEST_F(TextureUpload, ChangedTexelsShowInTheNextUpload) {
+    flatTexture(1024, 20);
+    upload();
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(uploaded(0, 0, 0), 20);
+    EXPECT_EQ(uploaded(511, 511, 0), 20);
+    // All of the last block, and one texel of the first: (100 + 3 * 20) / 4 = 40.
+    paint(1022, 1022, 2, 220);
+    paint(0, 0, 1, 100);
+    upload();
+    ASSERT_EQ(gl.uploads.size(), 2u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(uploaded(511, 511, c), 220);
+        EXPECT_EQ(uploaded(0, 0, c), 40);
+        EXPECT_EQ(uploaded(1, 0, c), 20);
+    }
+}
+
+// The size is the same each time, so it cannot tell the textures apart; nor can the address, as
+// a later texture may lie where an earlier one was.
+TEST_F(TextureUpload, AReplacementOfTheSameSizeIsReducedAnew) {
+    for (int value : {20, 200, 90}) {
+        SCOPED_TRACE(value);
+        flatTexture(1024, value);
+        gl.uploads.clear();
+        upload();
+        ASSERT_EQ(gl.uploads.size(), 1u);
+        EXPECT_EQ(uploaded(0, 0, 0), value);
+        EXPECT_EQ(uploaded(511, 511, 2), value);
+    }
+}
+
+// A 512 x 512 texture has the size of the reduction, so the pointer and the texels have to show
+// which of the two went up.
+TEST_F(TextureUpload, LargeAndSmallTexturesCanTakeTurns) {
+    flatTexture(1024, 20);
+    upload();
+    flatTexture(512, 200);
+    upload();
+    ASSERT_EQ(gl.uploads.size(), 2u);
+    EXPECT_EQ(gl.uploads[1].pointer, kernel->head->texture->rgb.data());
+    EXPECT_EQ(uploaded(0, 0, 0), 200);
+    flatTexture(1024, 90);
+    upload();
+    ASSERT_EQ(gl.uploads.size(), 3u);
+    EXPECT_EQ(gl.uploads[2].width, 512);
+    EXPECT_EQ(uploaded(0, 0, 0), 90);
+}
+
 TEST_F(TextureUpload, OtherTexturesPassThroughUnchanged) {
     struct Case {
         int w, h;
-    } cases[] = {{512, 512}, {1024, 512}, {256, 256}};
+        // The oblong ones stay as they are even where one side or both are above 512.
+    } cases[] = {{512, 512}, {1024, 512}, {256, 256}, {513, 512}, {512, 1024}, {1024, 2048}};
     for (const Case& c : cases) {
         std::vector<unsigned char> px(size_t(c.w) * c.h * 3, 5);
         gl.uploads.clear();
@@ -116,6 +189,9 @@
         ASSERT_EQ(gl.uploads.size(), 1u);
         EXPECT_EQ(gl.uploads[0].width, c.w);
         EXPECT_EQ(gl.uploads[0].height, c.h);
+        EXPECT_EQ(gl.uploads[0].internalFormat, 3);
+        EXPECT_EQ(gl.uploads[0].format, unsigned(glx::kRGB));
+        EXPECT_EQ(gl.uploads[0].type, unsigned(glx::kUnsignedByte));
         // Pointer equality shows the caller's pixels went to GL directly, with no reduced copy.
         EXPECT_EQ(gl.uploads[0].pointer, px.data());
     }
